The stage times that the faces pipeline fixture reports are too high. Next to the group's own work they count what the fixture does around it: working out the memory estimates for the sampling and refine steps, letting the fake host answer height questions, and keeping the heap records. A benchmark reader therefore cannot tell a slower stage from a costlier terrain function. Sampling, refine, face build and face pieces times, and the refine CPU time, should cover the group's own work alone. Digests, question counts, iteration counts and recorded heap peaks must stay as they are.

The pipeline times a stage by storing a `steady_clock` reading in `t0` and calling `seconds_since(t0)` when the stage has ended. Everything that runs between the two readings is charged to the stage. For sampling and refine that span is a whole loop, and the loops do more than the group's work.

In the sampling loop each round first calls `group_memory_estimate`, then has `answer_pending` ask the fake host, and only then calls `model_step`. The refine loop has the same shape: it takes an estimate for every `measured` call, and it calls `answer_of` for each wanted point in the same `for` loop that adds the point. All of that lands in `sampling_seconds` or `refine_seconds`, and `refine_cpu_seconds` has the same fault because `cpu0` is read once before the pass and compared once after it.

The stages are not even charged alike. For the face build, `estimate` is computed before `t0` is set again, so the estimate stays out of `build_seconds`, while the sampling and refine estimates are counted. Where the heap is counted, `measured` also restarts the peak and appends a record inside the timed span of every stage. These costs belong to the measuring, not to what is measured.

It matters because the pipeline benchmark and the unit tests run this code over several terrains. The fake host evaluates a terrain function for each new question and keeps its own records of what was asked. A terrain with a costly height function therefore makes sampling look slow when `model_step` does exactly the same amount of work. The memory figures already leave the host's and the answer store's records out, so the times ought to draw the same line.

Take invented durations to see the effect. Suppose a sampling run makes two steps, and in each the estimate takes 1 ms, the host's answers 3 ms and `model_step` 4 ms. Today `sampling_seconds` comes to about 0.016 plus the time of `new_run`. With only the group's work timed it is about 0.008 plus `new_run`. If the terrain function becomes twice as slow, today's figure grows by 6 ms, while the new one does not move.

One start reading and one end reading cannot express this, since the work to leave out lies between pieces of work to keep. I need a clock that sums several stretches. A small `StageClock` with a `timed` call that runs a callable and adds its wall and CPU time does that, and each stage gets its own instance. It takes the wall readings innermost, so that the calls to `std::clock` do not count as wall time.

The other obvious way is to let `measured` do the timing, since every step already goes through it. That would remove the estimates and the heap records, but the host's answers are given inside the step on purpose: the answer map of a sampling step is part of the heap that the step's peak covers. Moving the answers out of the step would change what the peak means. So the timed stretch has to be narrower than the measured step, and the clock belongs inside the step's lambda.

Sampling is then simple. `answer_pending` still runs inside the step but before the timed stretch, and the stretch holds `model_step` alone. `new_run` is inside today's span, and making the run is the group's own work, so I time it as the first stretch of the same clock rather than let it slip out.

Refine needs one more change, because asking and adding alternate point by point. I could stop and restart the clock around every `answer_of` call, but that takes clock readings for each point, and the readings might cost as much as the `add_point` call between them. It is better to collect the heights of the whole batch first, and then add them in one timed stretch together with `refine_faces`. The adding moves into a helper, `add_answers`, which returns whether any point was new.

Collecting first does not change the result. A host answer depends on the point and on the store, not on the point set, so the questions go out in the same order and `add_point` receives the same values in the same order. Say the origin is (1000, 2000) and the wanted points are (1005, 2000) with height 120 and (1010, 2000) with no height. Both the present loop and the new helper add one point at x = 5, y = 0, skip the second, report that something was added, and raise `asked` by 2. If neither point had a height, both would mark the work done and drop `last_faces`.

The batch of heights is a new vector inside a measured step, so it could show up in the recorded peak. I reserve its storage under `HeapUncounted`, whose contract is that blocks allocated while it is alive are not counted, nor their deletes. The later `push_back` calls stay within the reserved capacity and allocate nothing, so the peak describes the same group memory as before. The guard covers the reservation only, which keeps it from overlapping any guard that `answer_of` uses itself.

For the face build I keep the copy of the points inside the timed stretch. It is timed today, and the piece build is meant to work on a copy of the group's point set, so it is real work of that stage. For the pieces the stretch is the `faces_pieces` call. In both stages only the bookkeeping in `measured` drops out, and `estimate` is still shared between the two as it is now.

A few tiny things fall outside the clock that were inside it, such as swapping the wanted list into `taken` and freeing the answer map after `model_step`. They are small beside a face build or a sampling level, and I accept that. The `std::clock` differences are summed as ticks and converted to seconds once at the end, so no rounding builds up over the stretches. If a step raises a fault, its stretch is not added, but then the whole run fails and no `Pipeline` is returned.

A test could pin this with a terrain whose height function sleeps briefly: the sampling time should stay well below the number of sampling questions times the sleep, whereas today it cannot be less than that product. Exact durations should not be asserted. The existing digest and memory tests should cover the rest, as digests, `refine_iterations`, question counts and peaks are expected to be identical. Anyone comparing benchmark times with older numbers has to expect lower sampling and refine figures, without any stage having become faster.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of cells through sampling, the refine pass, the face build and the face pieces,
- * stepping each the way the sampler thread does. It times each stage, counts the fake host's
- * questions per stage and, when the heap is counted, records each step's heap peak beside the
- * memory estimate given for it. The finished Pipeline then yields digests of every stage, its
+ * stepping each the way the sampler thread does. It times the group's own work in each stage (the
+ * fake host's answers, the memory estimates and the heap records are left out), counts the fake
+ * host's questions per stage and, when the heap is counted, records each step's heap peak beside
+ * the memory estimate given for it. The finished Pipeline then yields digests of every stage, its
  * error against the true terrain, and a filed BuildRequest. filed_request moves the run and refine
  * work out of the pipeline, so take digests and surface errors before it.
  */
@@ -22,9 +23,28 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The time of one stage, summed over the stretches in which the group's own work ran. What the
+// fixture does between them (the estimates, the fake host's answers, the heap records) is not
+// part of any stretch and so not part of the stage's time.
+class StageClock {
+ public:
+  // Runs the work and adds its wall and process CPU time. The wall readings are the inner ones, so
+  // that reading the CPU clock does not count as wall time.
+  template <class Work>
+  void timed(Work&& work) {
+    const std::clock_t cpu0 = std::clock();
+    const auto wall0 = std::chrono::steady_clock::now();
+    work();
+    wall_ += std::chrono::steady_clock::now() - wall0;
+    cpu_ += std::clock() - cpu0;
+  }
+  double seconds() const { return std::chrono::duration<double>(wall_).count(); }
+  double cpu_seconds() const { return static_cast<double>(cpu_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::duration wall_{};
+  std::clock_t cpu_ = 0;
+};
 
 // FNV-1a over the bytes of the values written, in order.
 class Digest {
@@ -142,6 +162,23 @@
   return d.value();
 }
 
+// Adds the taken points that got a height to the refine pass's point set; heights[k] is the answer
+// for taken[k]. True when at least one of them was new to the set.
+bool add_answers(FaceWork& work, const std::vector<TerrainPoint>& taken,
+                 const std::vector<std::optional<double>>& heights) {
+  RefinePoints& points = work.points;
+  bool added = false;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    const std::optional<double>& h = heights[k];
+    if (!h) continue;
+    // Points are added relative to the work's origin: a key of 1005 with origin_x 1000 gives x = 5.
+    const double x = static_cast<double>(static_cast<std::int64_t>(taken[k].first) - points.origin_x);
+    const double y = static_cast<double>(static_cast<std::int64_t>(taken[k].second) - points.origin_y);
+    added |= add_point(points, x, y, *h);
+  }
+  return added;
+}
+
 // Runs one step of the group and records it (when the heap is counted): the estimate given, and
 // the group's heap peak above `base` while the step ran.
 template <class Step>
@@ -171,9 +208,10 @@
   // The live heap before the run is the base that every step's peak is measured from.
   const std::uint64_t base = heap_live();
 
-  auto t0 = std::chrono::steady_clock::now();
+  // One clock per stage; each runs only while the group's own work does.
+  StageClock sampling_clock, refine_clock, build_clock, pieces_clock;
   std::uint64_t estimate = 0;
-  run = new_run(cells);
+  sampling_clock.timed([&] { run = new_run(cells); });
   // model_step's tag ends the loop; the estimate is always taken before that step's pending points
   // are answered.
   for (bool done = false; !done;) {
@@ -181,10 +219,11 @@
     estimate = qm::work::group_memory_estimate(run, work);
     measured(p, base, "sampling", estimate, [&] {
       const mesh::HeightAnswers answers = answer_pending(run->lattice.pending, host, store);
-      done = model_step(*run, answers).tag == AdvanceTag::done;
-    });
-  }
-  p.sampling_seconds = seconds_since(t0);
+      // The answers belong to the step's heap peak, but the host's time is not the sampling's.
+      sampling_clock.timed([&] { done = model_step(*run, answers).tag == AdvanceTag::done; });
+    });
+  }
+  p.sampling_seconds = sampling_clock.seconds();
   // The host's count here is the sampling's alone; refine's share is the difference, taken below.
   p.sampling_questions = host.questions();
 
@@ -195,14 +234,14 @@
     p.samples = run->lattice.samples.size();
   }
   // The refine pass starts in the step that finished the run.
-  t0 = std::chrono::steady_clock::now();
-  const std::clock_t cpu0 = std::clock();
   // The first refine step is measured against the last sampling estimate, since it starts in the
   // step that finished the run.
   measured(p, base, "refine", estimate, [&] {
-    platform::Result<FaceWork, Stopped> made = refine(*run, {});
-    base::check(made.ok(), "an unstopped refine pass gives its work");
-    work = std::move(made).value();
+    refine_clock.timed([&] {
+      platform::Result<FaceWork, Stopped> made = refine(*run, {});
+      base::check(made.ok(), "an unstopped refine pass gives its work");
+      work = std::move(made).value();
+    });
   });
   while (!work->done) {
     // As the sampler thread does: take the wanted points, ask, add the answers, go on while an
@@ -211,48 +250,53 @@
       std::vector<TerrainPoint> taken;
       // Swapping leaves work->wanted empty, ready for refine_faces to fill with the next points.
       taken.swap(work->wanted);
-      bool added = false;
-      for (const TerrainPoint& q : taken) {
-        const std::optional<double> h = answer_of(q, host, store);
-        if (!h) continue;
-        // Points are added relative to the work's origin: a key of 1005 with origin_x 1000 gives x
-        // = 5.
-        added |= add_point(work->points, static_cast<double>(static_cast<std::int64_t>(q.first) - work->points.origin_x),
-                           static_cast<double>(static_cast<std::int64_t>(q.second) - work->points.origin_y), *h);
+      // The host answers the whole batch before the clock runs, so the clock need not stop and
+      // start at every point.
+      std::vector<std::optional<double>> heights;
+      {
+        // The batch is the fixture's own, so its one block stays out of the step's heap peak.
+        HeapUncounted outside;
+        heights.reserve(taken.size());
       }
-      work->asked += taken.size();
-      // The pass ends when nothing was wanted or no answer added a point; last_faces is dropped
-      // then.
-      if (taken.empty() || !added) {
-        work->done = true;
-        work->last_faces.reset();
-        return;
-      }
-      (void)refine_faces(*work, {});
+      for (const TerrainPoint& q : taken) heights.push_back(answer_of(q, host, store));
+      refine_clock.timed([&] {
+        const bool added = add_answers(*work, taken, heights);
+        work->asked += taken.size();
+        // The pass ends when nothing was wanted or no answer added a point; last_faces is dropped
+        // then.
+        if (taken.empty() || !added) {
+          work->done = true;
+          work->last_faces.reset();
+          return;
+        }
+        (void)refine_faces(*work, {});
+      });
     });
   }
   p.refine_iterations = work->iteration;
-  p.refine_seconds = seconds_since(t0);
-  p.refine_cpu_seconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  p.refine_seconds = refine_clock.seconds();
+  p.refine_cpu_seconds = refine_clock.cpu_seconds();
   p.refine_questions = host.questions() - p.sampling_questions;
 
   // The piece build's face build and face pieces, on the filed group.
   estimate = qm::work::group_memory_estimate(run, work);
-  t0 = std::chrono::steady_clock::now();
   measured(p, base, "faces", estimate, [&] {
-    // faces_build gets a copy, so work->points stays as refine left it for faces_pieces,
-    // refine_digest and surface_error.
-    RefinePoints copy = work->points;
-    platform::Result<FaceSet, Stopped> faces = faces_build(copy, kPieceMode, {});
-    base::check(faces.ok(), "an unstopped face build gives its faces");
-    p.faces = std::move(faces).value();
-  });
-  p.build_seconds = seconds_since(t0);
-
-  t0 = std::chrono::steady_clock::now();
+    build_clock.timed([&] {
+      // faces_build gets a copy, so work->points stays as refine left it for faces_pieces,
+      // refine_digest and surface_error. The copy is part of the stage's time.
+      RefinePoints copy = work->points;
+      platform::Result<FaceSet, Stopped> faces = faces_build(copy, kPieceMode, {});
+      base::check(faces.ok(), "an unstopped face build gives its faces");
+      p.faces = std::move(faces).value();
+    });
+  });
+  p.build_seconds = build_clock.seconds();
+
   // The pieces step reuses the estimate taken before the face build.
-  measured(p, base, "pieces", estimate, [&] { p.pieces = faces_pieces(work->points, p.faces); });
-  p.pieces_seconds = seconds_since(t0);
+  measured(p, base, "pieces", estimate, [&] {
+    pieces_clock.timed([&] { p.pieces = faces_pieces(work->points, p.faces); });
+  });
+  p.pieces_seconds = pieces_clock.seconds();
   // The run and the work are moved out only after every stage has used them.
   p.run = std::move(*run);
   p.refined = std::move(*work);
